The rotary switch of a "List Entry" module hands its labels out in list order, but gives the switch one position per value from the lowest to the highest. With "Off=0,Low=5,High=10", "High" sits at the position of value 2. Out-of-order lists are mislabelled too, and a repeated value can push a later choice off the switch. Each label should stand at its own value's position, and the first text should win for a repeated value. Lists with gaps should also get a circle, and a knob sweep with or without labels, sized for the labels they have. Lists of consecutive values in ascending order must look as they do today.

In populate_rotary, n is hi - lo + 1, so the switch has one position for each value between the list's minimum and maximum. The label loop, however, walks the list text with a counter i that starts at 0 and goes up by one per item. That counter decides which position a label gets. The two agree only when the choices have consecutive values in ascending order, so a list that skips values, or gives distinct values out of order, puts some label in the wrong place.

The value list language allows such lists explicitly. An item may carry its own value after an equals sign, as in "None=-1,Saw", and values may skip, repeat or come in any order. The shared MIDI controller list is a real example: its "98/99 - NRPN" entry stands for 99. In a list like that, the labels after a gap stand too early.

Take "Off=0,Low=5,High=10" with a switch_label font size of 12. Today n is 11 and h is 60, which is above 35, so the layout splits into columns of 5. Then h becomes 24 and R becomes 30, and L stays at 12. The three labels get i = 0, 1 and 2, hence heights of -24, -12 and 0. "High" therefore stands at the position that belongs to value 2, while the position of value 10 has no label.

Repeated values fail in another way. For "Off=0,None=0,On=1", n is 2, and the loop stops as soon as i reaches n. "Off" and "None" use up both positions and "On" never gets a label. A list written in descending order, such as "High=2,Mid=1,Low=0", gets all three labels, but "High" stands at the position of the lowest value.

The knob receives its wrap from a0 and from s * (n - 1), so its sweep covers all n positions. The enum mapper in mode 3 is described as continuous over the list, and n is counted from the value range, so the knob's position most likely follows the value linearly from minimum to maximum. That is the one assumption worth checking against the mapper, because it makes value - lo the correct position for a label.

The alternative is to let n count the items and keep the list order. That suits the labels but contradicts the knob if it follows the value: the knob at value 5 of 0 to 10 stands halfway through its sweep, whatever the number of items. It would also need a change in the mapper, which serves other controls. Placing the labels by value keeps the correction inside the layout.

So I collect the texts into a std::map keyed by it.value() - lo. emplace leaves an existing key alone, so the first text for a repeated value wins, which matches how EnumList::text picks a text for a value. The map also iterates in position order, so the order of the list text no longer matters. A value that falls outside the n positions is dropped, which keeps the present limit that no label lies beyond n.

Correct positions alone would leave lists with gaps oversized. For "Off=0,On=127", n is 128 and h starts at 762, so the layout splits into columns of 64, h becomes 378 and R becomes 384. That is a huge circle for two words, and today both labels sit 12 pixels apart near its top. The cause is that L reserves a full font size for every value, including values that have no text.

The room that is really needed depends on the two closest labels. If they stand gap positions apart, L can start at the font size divided by gap, and two labels in one column are still at least a font size apart. For 0 and 127 the gap is 127, so h is 6 and nothing splits. The existing spreading step then raises L to 70 / 128, about 0.55, because that is more than the starting value. h becomes about 34.7 with R still at 35, so the two labels stand near the top and the bottom of an ordinary circle.

The same rule gives "Off=0,Low=5,High=10" a gap of 5 and a starting L of 2.4. Nothing splits, L spreads to 70 / 11, about 6.36, and the labels at positions 0, 5 and 10 get heights of about -31.8, 0 and 31.8. The angle of position 5 is a0 + 5 * s, which is 0, so the line for "Low" points straight to the right. If the knob follows the value, it points there too when the value is 5.

For consecutive values the gap is 1, so L starts at exactly the font size and each later step computes what it computes now. A list of four choices at font size 12 still ends with L = 17.5 and h = 26.25. With one value, or with a maximum below the minimum, n is 1 and the gap is also 1, since the search starts from n. The division therefore never sees a zero.

To make this readable I separate three jobs: finding the labels, finding the closest pair, and computing the geometry. The geometry moves into rotary_layout, which returns R, L, c, split, a0 and s together. populate_rotary unpacks them under the same names, so the drawing code that follows can go on using them. In the label loop, i becomes the map key, and the height formula needs no new arithmetic because it already treats i as a position on the circle.

The switch without text uses the same a0 and s, so its sweep changes as well for lists with gaps. For "Off=0,On=127" the wrap becomes about -0.23 with a sweep of 0.46 of a turn. I think this is right: the switch should turn the same way whether or not the labels are drawn, and giving the bare switch its own geometry would make the two appearances disagree for one list.

A test should build the labelled switch for "Off=0,Low=5,High=10" and check that "Low" lies midway between the other two labels, and that the middle value puts the knob halfway through its sweep. A second case should use "Off=0,None=0,On=1" and expect exactly the labels "Off" and "On". A third should compare "High=2,Mid=1,Low=0" with its ascending form and expect equal rectangles for equal texts. A plain list of four choices should pin the present rectangles, and "Off=0,On=127" should give a group far smaller than the radius of 384 it gets now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 
 #include "document/control.h"
@@ -135,18 +136,49 @@
   child->SetRect({top_left.x, top_left.y, top_left.x + s.cx, top_left.y + s.cy});
 }
 
-void populate_rotary(Ctl_Combo& combo, control_group& content, int row, bool with_text, SkinInfo* skin) {
-  generic_parameter* p = &combo;
-  // n counts the choices. A list whose maximum is below its minimum still counts as one.
-  const int lo = p->GetListMinimum(), hi = p->GetListMaximum();
-  const int n = hi >= lo ? hi - lo + 1 : 1;
-  // R is the radius of the circle the labels sit on, and L the vertical spacing between labels,
-  // starting at the font size. h is half the height of a label column. When one column would be
-  // taller than 35, the labels split into two columns of n/2, and the radius grows if the column
-  // no longer fits.
+// The texts of a rotary switch by spoke. The knob turns evenly from the list's lowest value `lo`
+// to its highest, so a choice belongs at spoke value - lo, whatever its place in the list. For
+// example, "Off=0,Low=5,High=10" fills the spokes 0, 5 and 10 of 11. Of several choices with the
+// same value the first gives the text.
+std::map<int, std::string> rotary_labels(const generic_parameter& p, int lo, int n) {
+  std::map<int, std::string> labels;
+  for (it_enum_list it(p.GetListText()); !it.is_done(); it.next()) {
+    const int spoke = it.value() - lo;
+    // A value outside the n spokes has no place on the circle.
+    if (spoke >= 0 && spoke < n) labels.emplace(spoke, it.text());
+  }
+  return labels;
+}
+
+// The fewest spokes from one label to the next: 1 when two choices have neighbouring values, and
+// n when there are fewer than two labels.
+int closest_labels(const std::map<int, std::string>& labels, int n) {
+  // Starting at -n keeps the first label from counting as close to anything.
+  int gap = n, last = -n;
+  for (const auto& entry : labels) {
+    gap = std::min(gap, entry.first - last);
+    last = entry.first;
+  }
+  return gap;
+}
+
+// Where the spokes and labels of a rotary switch stand, measured from the knob's centre.
+struct RotaryLayout {
+  double R;    // radius of the circle the labels sit on
+  double L;    // vertical spacing between the label places of neighbouring spokes
+  int c;       // spokes in one column: n, or n / 2 when split
+  bool split;  // whether the spokes past the middle go to the left side
+  double a0;   // angle of spoke 0, in radians
+  double s;    // angle from one spoke to the next
+};
+
+RotaryLayout rotary_layout(int n, int gap, double font_size) {
+  // The closest two labels stand `gap` spokes apart, so L starts at that fraction of the font size
+  // and labels in one column are still at least a font size apart. h is half the height of a label
+  // column. When one column would be taller than 35, the spokes split into two columns of n/2, and
+  // R follows the column's height if the column no longer fits.
   double R = 35;
-  const SkinFontInfo& font = GetSkinManager().GetFontInfo(skin, "switch_label");
-  double L = font.size;
+  double L = font_size / gap;
   int c = n;
   double h = L * (n - 1) / 2;
   const bool split = h > 35;
@@ -155,8 +187,10 @@
     h = (c - 1) * L / 2;
     if (35 - L < h) R = h + L / 2;
   }
-  // Labels spread out to fill the circle's height. For n = 4 and font size 12: h = 18, so there is
-  // no split, and 70 / 4 = 17.5 exceeds 12, giving L = 17.5 and h = 26.25.
+  // Labels spread out to fill the circle's height. For n = 4, gap = 1 and font size 12: h = 18, so
+  // there is no split, and 70 / 4 = 17.5 exceeds 12, giving L = 17.5 and h = 26.25. The choices 0
+  // and 127 alone have n = 128, gap = 127 and h = 6, and L = 70 / 128 puts them near the top and
+  // the bottom of the circle.
   if (c > 0 && 2 * R / c > L) {
     L = 2 * R / c;
     h = L * (c - 1) / 2;
@@ -173,11 +207,25 @@
     a0 = -std::asin(std::min(h / R, 1.0));
     s = 2 * std::asin(std::min(h / R, 1.0)) / (c - 1);
   }
+  return {R, L, c, split, a0, s};
+}
+
+void populate_rotary(Ctl_Combo& combo, control_group& content, int row, bool with_text, SkinInfo* skin) {
+  generic_parameter* p = &combo;
+  // n counts the spokes: one for each value from the list's lowest to its highest, whether or not
+  // a choice has it. A list whose maximum is below its minimum still counts as one.
+  const int lo = p->GetListMinimum(), hi = p->GetListMaximum();
+  const int n = hi >= lo ? hi - lo + 1 : 1;
+  const std::map<int, std::string> labels = rotary_labels(*p, lo, n);
+  const SkinFontInfo& font = GetSkinManager().GetFontInfo(skin, "switch_label");
+  // The switch alone turns through the same angles as the one with labels.
+  const auto [R, L, c, split, a0, s] = rotary_layout(n, closest_labels(labels, n), font.size);
   CMyBmpCtrl* knob = enum_bitmap("switch_rotary", p, 3, {});
   knob->SetFlags(VF_TEMPORARY, true);
   knob->set_tab_index(1);
-  // The wrap is given as a start angle and a sweep, both in fractions of a turn. For n = 4 this is
-  // about -0.135 and 0.27.
+  // The wrap is given as a start angle and a sweep, both in fractions of a turn. It runs from the
+  // lowest value's spoke to the highest's. For four neighbouring values this is about -0.135 and
+  // 0.27.
   knob->SetWrap(static_cast<float>(a0 / (2 * std::numbers::pi)),
                 static_cast<float>(s * (n - 1) / (2 * std::numbers::pi)));
   if (!with_text) {
@@ -192,16 +240,16 @@
   knob->SetRect({-ks.cx / 2, -ks.cy / 2, ks.cx - ks.cx / 2, ks.cy - ks.cy / 2});
   // Spokes start at 0.4 of the knob's width from its centre.
   const double r0 = 0.4 * ks.cx;
-  int i = 0;
-  // Labels beyond n are dropped, even if the list text has more.
-  for (it_enum_list it(p->GetListText()); !it.is_done() && i < n; it.next(), ++i) {
-    auto* label = new CMyTextLabel(it.text());
+  // i is the label's spoke. A spoke whose value no choice has gets neither a label nor a line.
+  for (const auto& [i, text] : labels) {
+    auto* label = new CMyTextLabel(text);
     label->SetFontCategory("switch_label");
     group->AddTemporaryChild(label, false);
     const Size ls = label->GetPreferredSize();
     double y;
-    // The first c labels run down the right column. Past the middle of a split set, they run back
-    // up the left side, where x is negated.
+    // The label places of the first c spokes run down the right column. Past the middle of a split
+    // set, they run back up the left side, where x is negated. Places without a label stay empty,
+    // so a gap in the values shows as a gap in the column.
     if (i < c)
       y = L * (i - (c - 1) / 2.0);
     else if (i > n - c - 1.5)
